The pocket tests say more than they check. When several objects name one effector, only the room's own door is started and moved, so a pocket object or a child object whose effector never runs would still pass. Pockets that lie inside another pocket also need direct cases. Closing one should leave its holder open and the room's tool pictures loaded. A holder should show one nested pocket at a time, and closing everything should close both levels. A nested pocket that completes should hand its own unlock list to the host. No existing check should be weakened.

The clearest weakness is in the test about objects that share an effector name. Its loop collects each object's effector in `taken` and proves that no effector is handed out twice. Then it looks up the door, starts that one object, steps it ten times and expects `GetX()` to be above 20. The other objects of the row are never started, so the test says nothing about whether they can move.

That matters because the other objects are the interesting ones. The door belongs to the room itself, while the rest of a row lies in a pocket, in a nested pocket or under another object. An effector that has the right target but lost its keys when it was copied would pass every present check. Since `Clone` is declared to give a copy of the same kind bound to the same target, the movement of the copies is worth testing in its own right.

As an example, take the row with a room object, a pocket object and a pocket object's child. The present lines start only `door`. Its key track runs from 0 to 100 in one second, so ten steps of 0.05 s bring it to about 50, and the check passes. If the effector of `knob` had no keys, the result would be the same. With the new lines `door`, `lid` and `knob` each run for half a second, and each has to pass 20, so a `knob` that stays at 0 fails under its own trace.

I read the position through `ReadTargetValue(TEffector::kChannelX)` and not through `GetX()` in the loop. `GetX()` includes the offset of the owner space, and for a pocket object that offset is the pocket's business, not the effector's. `ReadTargetValue` gives the anchor position last set, which is the value the effector writes. The door keeps its `GetX()` check after the loop, so the present expectation stays as strict as it is.

The loop also compares the objects moved earlier with the positions they reached. This shows that running one effector does not drag along an object that holds another. I compare only with earlier objects, because the rows name a parent before its child. Moving `lid` may well carry `knob` along with it, and that would be legitimate, so the test must not expect `knob` to stand still at that moment. Moving `knob` afterwards has no reason to move `lid`. Exact equality is right here, since nothing should write to the earlier objects between the two readings.

The second gap is about depth. `TPocket` derives from `TRoom`, so a pocket has its own `mCurrentPocket` and its own `ShowPocket`, and it can hold further pockets. The rules for opening, closing and letting go therefore apply at two levels: between the room and its pocket, and between that pocket and a nested one. The second level deserves cases of its own, because the room reaches a nested pocket only through its holder.

These cases need the same scene, so I put the room description in one constant, `kNestedPocketsRoom`. It has a tool `lamp` and a pocket `box` that holds two others. `inner` uses the default show animation, and `quick` names `shake`, which is not the zoom. A small helper, `OpenNestedPocket`, opens `box` and then the named pocket over it. It runs the room for 0.5 s after each opening, which is longer than the default `mAppearTime` of 0.3 s. I prefer this to repeating the markup and the opening steps in three tests, where small differences would hide what each test is about.

For a nested pocket without the zoom, the test closes with `ClosePocket(false)` and looks at the result with no update in between. The declaration of `AnimatesHide` says that only a pocket effector with a disappear time runs the shrink and that any other pocket is let go at once. So `quick` has to be closed and `box->mCurrentPocket` has to be null immediately. At the same time `room.mCurrentPocket` is still `box`, and `box` is still open. Those last two checks would catch a close that takes the outer pocket along.

The tool picture case closes `inner`, which does shrink, so it gives the room another 0.5 s before it looks. By then `inner` should have released its own textures, `box` should still have its textures because it is open, and `lamp` should still have its images. The declaration of `LoadRoomToolImages` says that a space takes only the pictures that no one has loaded yet and releases only those. The room loads `lamp` before any pocket opens, so neither pocket should own it. After `box` has closed too, `room.UnloadTextures()` has to release the images, which shows that the room was their owner all along.

The next case pins that a holder shows one nested pocket at a time. While `inner` is open, `box->ShowPocket(quick, 0.0f, 0.0f)` should change nothing: `inner` stays current and open, and `quick` stays closed. Once `inner` has closed and its shrink has run out, the same call should open `quick`. Testing both halves matters, because a `ShowPocket` that always refused would pass the first half alone.

The same test ends with `ClosePocket(true)` while two levels are open, since that call is declared to close every open pocket. Both `quick` and `box` have to report closed straight away, and after the shrink of `box` the room should have no current pocket. I do not check what the call returns. Its declared false for "none is open" leaves some doubt about the answer after closing several pockets, and the open flags state the rule that matters here.

For completion, the nested pocket in `CompletionRoom` carries only an unlock list. With a host set on the room, completing `inner` should therefore produce the verbs `unlock` and `complete` and nothing else. If the holder's lists leaked in, further verbs such as `lock` or `show` would appear. This also shows that the host set on the room reaches a pocket two levels down, which probably works by each room passing the host on to its pockets.

I also check that nothing is left pending, that the holder's state pair is absent, and that the one recorded completion is `box.inner`. These are side effects that do not go through the host, so the verb list alone would miss them. I compare verbs and not whole call lines, because the way references are qualified with pocket and room names is a separate subject, and these cases should not fail over it.

Everything the new cases call is a member or a test double that the program already declares, so no other file has to change. The comment at the head of the tests gains a sentence about nested pockets, because the subject is now wider than a pocket and its room. The main thing to confirm on a build is timing: each wait of 0.5 s has to outlast the 0.3 s default for appearing or disappearing, and it does so with 0.2 s to spare.

@@ -1,6 +1,7 @@
 // What a pocket shares with its room and how it lets go: the room's
 // effectors, the room's tool pictures, the completion hand-over, and one open
-// pocket at a time.
+// pocket at a time. A pocket nested in another follows the same rules towards
+// the pocket that holds it.
 #include "PocketDoubles.h"
 
 #include "rooms/Pocket.h"
@@ -22,6 +23,27 @@
 {
     for (float t = 0.0f; t < seconds; t += 0.05f)
         room.Update(0.05f);
+}
+
+// A room with one tool and a pocket that holds two more. "inner" has the default show animation,
+// while "quick" names another effector and so has no shrink to wait for.
+const char* const kNestedPocketsRoom = R"(<room><Common name="hall"/><Objects><object id="door"/></Objects>
+    <tools><tool id="lamp"/></tools>
+    <pockets><pocket name="box"><object id="panel" x="0" y="0" w="50" h="50"/>
+      <pocket name="inner"><object id="gem" x="0" y="0" w="50" h="50"/></pocket>
+      <pocket name="quick" effector="shake"><object id="lid" x="0" y="0" w="50" h="50"/></pocket>
+    </pocket></pockets></room>)";
+
+// Opens "box" over the room and the named pocket over "box", giving each the time to appear.
+TPocket* OpenNestedPocket(TRoom& room, const std::string& name)
+{
+    TPocket* box = room.FindPocketByName("box");
+    TPocket* nested = room.FindPocketByName(name);
+    room.ShowPocket(box, 0.0f, 0.0f);
+    RunPocketRoomFor(room, 0.5f);
+    box->ShowPocket(nested, 0.0f, 0.0f);
+    RunPocketRoomFor(room, 0.5f);
+    return nested;
 }
 
 TEST_F(PocketRules, PocketObjectsTakeTheRoomsEffectors)
@@ -96,14 +118,25 @@
             EXPECT_EQ(std::count(taken.begin(), taken.end(), object->mEffector), 0) << "shared with another";
             taken.push_back(object->mEffector);
         }
-        // The room's own object still moves by its effector.
-        TObject* door = room.FindObject("door");
-        door->StartEffector();
-        for (int i = 0; i < 10; ++i)
-            door->Update(0.05f);
-        // Ten 0.05 s steps cover half of the one-second key span from 0 to 100, so the bound of 20
-        // only shows that the door's own effector drives it.
-        EXPECT_GT(door->GetX(), 20.0f);
+        // Each object moves by its own effector, and the ones moved before it stay where they are.
+        // The rows name a parent before its child, which may move along with the parent.
+        std::vector<float> reached;
+        for (size_t i = 0; i < row.objects.size(); ++i)
+        {
+            SCOPED_TRACE(row.objects[i]);
+            TObject* object = room.FindObject(row.objects[i]);
+            object->StartEffector();
+            for (int step = 0; step < 10; ++step)
+                object->Update(0.05f);
+            // Ten 0.05 s steps cover half of the one-second key span from 0 to 100, so the bound of
+            // 20 only shows that the object's own effector drives it.
+            reached.push_back(taken[i]->ReadTargetValue(TEffector::kChannelX));
+            EXPECT_GT(reached[i], 20.0f);
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_EQ(taken[earlier]->ReadTargetValue(TEffector::kChannelX), reached[earlier])
+                    << row.objects[earlier] << " was moved by another's effector";
+        }
+        EXPECT_GT(room.FindObject("door")->GetX(), 20.0f);
     }
 }
 
@@ -157,6 +190,22 @@
     }
 }
 
+// The pocket that holds a nested one lets it go, and stays open itself.
+TEST_F(PocketRules, ANestedPocketWithoutItsShowAnimationIsLetGoAtOnce)
+{
+    TRoom& room = LoadRoom(kNestedPocketsRoom);
+    room.Show();
+    TPocket* quick = OpenNestedPocket(room, "quick");
+    TPocket* box = room.FindPocketByName("box");
+    ASSERT_EQ(box->mCurrentPocket, quick);
+    EXPECT_FALSE(quick->AnimatesHide());
+    room.ClosePocket(false);
+    EXPECT_FALSE(quick->mOpen);
+    EXPECT_EQ(box->mCurrentPocket, nullptr);
+    EXPECT_EQ(room.mCurrentPocket, box) << "only the deepest pocket closes";
+    EXPECT_TRUE(box->mOpen);
+}
+
 TEST_F(PocketRules, ClosingAPocketKeepsTheRoomsToolPictures)
 {
     TRoom& room = LoadRoom(R"(<room><Common name="hall"/><Objects><object id="door"/></Objects>
@@ -179,6 +228,27 @@
     EXPECT_TRUE(lamp->mImagesLoaded) << "the room still shows its tools";
     room.UnloadTextures();
     EXPECT_FALSE(lamp->mImagesLoaded) << "the room lets them go with its own";
+}
+
+TEST_F(PocketRules, ClosingANestedPocketKeepsTheRoomsToolPictures)
+{
+    TRoom& room = LoadRoom(kNestedPocketsRoom);
+    TTool* lamp = TToolList::Global().FindTool("lamp");
+    ASSERT_NE(lamp, nullptr);
+    room.LoadTextures();
+    room.Show();
+    TPocket* inner = OpenNestedPocket(room, "inner");
+    EXPECT_TRUE(inner->mTexturesLoaded) << "loaded when shown";
+    room.ClosePocket(false);
+    RunPocketRoomFor(room, 0.5f);
+    EXPECT_FALSE(inner->mTexturesLoaded) << "the nested pocket let its own pictures go";
+    EXPECT_TRUE(room.FindPocketByName("box")->mTexturesLoaded) << "its holder is still open";
+    EXPECT_TRUE(lamp->mImagesLoaded);
+    room.ClosePocket(false);
+    RunPocketRoomFor(room, 0.5f);
+    EXPECT_TRUE(lamp->mImagesLoaded) << "neither pocket takes the room's tools";
+    room.UnloadTextures();
+    EXPECT_FALSE(lamp->mImagesLoaded);
 }
 
 // A pocket loaded with its owner must not take the room's tools with it
@@ -236,6 +306,32 @@
     EXPECT_TRUE(b->mOpen);
 }
 
+TEST_F(PocketRules, APocketOpensOneNestedPocketAtATime)
+{
+    TRoom& room = LoadRoom(kNestedPocketsRoom);
+    room.Show();
+    TPocket* inner = OpenNestedPocket(room, "inner");
+    TPocket* box = room.FindPocketByName("box");
+    TPocket* quick = room.FindPocketByName("quick");
+    box->ShowPocket(quick, 0.0f, 0.0f);
+    EXPECT_EQ(box->mCurrentPocket, inner);
+    EXPECT_TRUE(inner->mOpen);
+    EXPECT_FALSE(quick->mOpen);
+    // Once "inner" has closed, the call that was refused opens "quick".
+    room.ClosePocket(false);
+    EXPECT_FALSE(inner->mOpen);
+    RunPocketRoomFor(room, 0.5f);
+    box->ShowPocket(quick, 0.0f, 0.0f);
+    EXPECT_EQ(box->mCurrentPocket, quick);
+    EXPECT_TRUE(quick->mOpen);
+    // Closing with true closes both levels.
+    room.ClosePocket(true);
+    EXPECT_FALSE(quick->mOpen);
+    EXPECT_FALSE(box->mOpen);
+    RunPocketRoomFor(room, 0.5f);
+    EXPECT_EQ(room.mCurrentPocket, nullptr);
+}
+
 // Completion: a room hands over only to a host; a pocket always, once.
 class PocketCompletion : public RoomTest
 {
@@ -285,6 +381,20 @@
     }
 }
 
+// The room's host serves a nested pocket too, which hands over none of its holder's lists.
+TEST_F(PocketCompletion, ANestedPocketHandsOverItsOwnLists)
+{
+    SceneMessageRecorder messages;
+    PocketHostRecorder host;
+    TRoom& room = CompletionRoom();
+    room.SetHost(&host);
+    room.FindPocketByName("inner")->Complete();
+    EXPECT_EQ(CallVerbs(host.mCalls), (std::vector<std::string>{"unlock", "complete"}));
+    EXPECT_TRUE(messages.Pending().empty()) << "the flag belongs to \"box\"";
+    EXPECT_FALSE(CurrentUserInfo()->HasPair("boxstate", "1"));
+    EXPECT_EQ(PairsOf("PD"), (std::vector<std::string>{"box.inner"}));
+}
+
 TEST_F(PocketCompletion, ARoomCompletesOnlyWithAHost)
 {
     SceneMessageRecorder messages;
